When the debug print draws the tiles of a complex-packed plaintext tile tensor, it shows one number per slot, although each slot holds two logical values. The imaginary half is missing from both the boxed tiles and the flat arrays, so a mistake in that half cannot be spotted by reading the tiles. Please show the imaginary parts as well, under a title "Imaginary parts:" below the numbers printed today, in both forms. Tensors without complex packing must print exactly as they do now, and the choice between boxes and flat arrays must not change.

Both places that turn a tile into text go through `decodeDouble`. `getTileAsBox` fills a `DoubleTensor` with its result and prints it into a string, and the tile by tile listing hands its result straight to `PrintUtils::printDoubleArray`. `decodeDouble` returns one double per slot, probably the real part. That is enough for an ordinary tensor, but complex packing places two logical values in a slot, and the second one never reaches the printed tiles.

Take a slot that holds 3 + 5i. Today its cell, in a box or in a flat array, shows 3, and nothing in the printed tile says that a 5 exists. A tile of two slots holding 1 + 3i and 2 + 4i prints as 1 and 2. If the packing wrongly stored 1 + 4i and 2 + 3i, the drawing would look identical. With the new output the first tile shows 1 and 2, then the title, then 3 and 4, while the wrong one shows 4 and 3 in the second part.

I decide by `shape.getComplexPackedDim() >= 0`, because the layout is what gives the imaginary half its meaning. Testing the decoded numbers for non-zero imaginary parts would be worse. Approximate encoding can leave tiny residues in ordinary tensors, so their output could change from one print to the next, and a complex-packed tile whose imaginary half is all zero would silently lose its second part. An all-zero half is useful information when someone is checking padding, so it should be printed.

I keep `decodeDouble` for the existing numbers and call `decodeComplex` only for the additional ones. Decoding once as complex and splitting the result would save a decode, but it would route ordinary tensors through a different call for no benefit. Keeping the present path means a tensor without complex packing runs the same statements as before and prints the same text. The second decode costs little in a debugging aid. If decryption noise is simulated, the two decodes may not carry the same noise, which does not matter for reading values.

For the box I put the imaginary table under the real one instead of printing pairs such as (3,5) in each cell. `DoubleTensor::nicePrint` already formats a table of doubles, and reusing it for the second half keeps cell widths and the arrangement of rows and columns the same, so a slot sits at the same row and column in both tables. I join the two through `TextBox` rows, not by appending to one string, so the result does not depend on whether the printed table ends with a line feed. `TextBox::init` pads every row to the longest one, so the title line cannot break the frame, and the border is added only after both parts are in place.

Stacking also suits the tile grid. The width estimate there counts slots across a row of boxes, and tables placed one below the other leave that count unchanged. Four tiles of 8 slots still give 48 and four tiles of 32 still give 192, so the choice between the grid and the listing stays as it is. A box with a very narrow table can become as wide as the title, which the estimate does not account for, just as it does not account for borders or digits today. I state the stacking in the comment beside the estimate.

In the flat listing, I write a line end before the title, the same way the loop does before each tile heading. Whether `printDoubleArray` finishes its own line still has to be checked, but in either case the title starts on a line of its own. The ciphertext tile tensor prints through `debugPrintContent` of a plain tensor, so it gains the same output without a change of its own.

A test should build a small complex-packed tensor with distinct values in the two halves, then check that `getTileAsBox` contains the title and the imaginary values below the real ones. A second case needs a complex-packed shape with a tile dimension above 80, so that the flat arrays are used. A third should confirm that a tensor without complex packing prints no such title in either form.

@@ -2,7 +2,8 @@
  * Prints a plaintext tile tensor for debugging and checks that its slots agree with its shape.
  * debugPrint writes a heading and, for a packed tensor, goes on to the decoded logical content and
  * the tiles as the verbosity grows. Tiles are drawn as a grid of boxes if that fits, otherwise one
- * after another, boxed or as flat arrays. assertIntegrity decodes the tensor as a whole, then
+ * after another, boxed or as flat arrays. With complex packing the imaginary parts of a tile are
+ * printed below its real parts. assertIntegrity decodes the tensor as a whole, then
  * decodes tile by tile and compares the slots with those values.
  */
 #include "math/tiletensor/PTileTensor.h"
@@ -37,6 +38,18 @@
 // 81 is not.
 constexpr int MAX_BOXED_TILE_SIZE = 80;
 constexpr int MAX_BOXED_ROW_WIDTH = 150;
+
+// Stands between the real and the imaginary parts of a complex-packed tile.
+constexpr const char* IMAGINARY_PARTS_TITLE = "Imaginary parts:";
+
+std::vector<double> getImaginaryParts(const std::vector<std::complex<double>>& slots)
+{
+  std::vector<double> parts;
+  parts.reserve(slots.size());
+  for (const std::complex<double>& slot : slots)
+    parts.push_back(slot.imag());
+  return parts;
+}
 
 /// Reports a slot beyond epsilon on standard output and throws.
 template <typename T>
@@ -93,11 +106,17 @@
     out << "Tile" << PrintUtils::vectorToString(it.getExternalIterator().getIndexes())
         << std::endl;
     const int tile = it.getExternalPos();
-    if (boxed)
+    if (boxed) {
       out << getTileAsBox(tile);
-    else
+    } else {
       PrintUtils::printDoubleArray(out, Encoder(*he).decodeDouble(getTileByFlatIndex(tile)),
                                    false);
+      if (shape.getComplexPackedDim() >= 0) {
+        out << std::endl << IMAGINARY_PARTS_TITLE << std::endl;
+        PrintUtils::printDoubleArray(
+            out, getImaginaryParts(Encoder(*he).decodeComplex(getTileByFlatIndex(tile))), false);
+      }
+    }
   } while (it.nextTile());
 }
 
@@ -118,6 +137,18 @@
   std::ostringstream text;
   values.nicePrint(text, false);
   TextBox box(text.str());
+  if (shape.getComplexPackedDim() >= 0) {
+    // The same table again for the imaginary parts, so a slot keeps its row and column.
+    values.init(getImaginaryParts(Encoder(*he).decodeComplex(getTileByFlatIndex(flatIndex))),
+                false);
+    std::ostringstream imaginaryText;
+    values.nicePrint(imaginaryText, false);
+    const TextBox imaginaryBox(imaginaryText.str());
+    std::vector<std::string> rows = box.getLines();
+    rows.push_back(IMAGINARY_PARTS_TITLE);
+    rows.insert(rows.end(), imaginaryBox.getLines().begin(), imaginaryBox.getLines().end());
+    box.init(rows);
+  }
   box.addBorder();
   return box;
 }
@@ -135,7 +166,8 @@
   const int lastExternalDim = externalDims.back();
   // An estimate: the slots across a row of boxes plus room for two more tiles. Four tiles of 8
   // slots give (4 + 2) * 8 = 48 and are drawn; four tiles of 32 give 192, above 150, and are left
-  // to the tile by tile listing.
+  // to the tile by tile listing. Imaginary parts are drawn below the real ones and add no slots to
+  // a row.
   const int width = (external[lastExternalDim] + 2) * tileSizes[tileDims.back()];
   if (width > MAX_BOXED_ROW_WIDTH)
     return false;
